Reading a CSV file goes wrong when something stands before its header. Some programs put a line such as `sep=;` at the very top to name the separator. `Csv::read` returns that line as the header record, and a separator named there, such as `|`, is not used. An empty line at the top also hides the separator, so a comma file comes back with one field per record. The named separator should be used and its line left out of the records. Otherwise the separator should come from the first line with content. Line numbers must still match the file.

`Csv::read` decodes the bytes, asks `detectSeparator` for the separator and passes the whole text to `parse`. Both steps assume that the header is the first line of the text. That assumption fails for two kinds of file: those whose first line names the separator, and those that begin with empty lines or with lines of bare separators.

In the first kind, a line of the form `sep=` plus one character precedes the header. It is a common convention among programs that export for spreadsheets. Nothing in `read` knows about it, so the line is counted and split like any other text. The `Table` struct promises that its records hold the header first, and for these files that promise is broken.

Take `sep=|`, CR LF, `Name|Verein`. Today `detectSeparator` knows the semicolon, the comma and the tab, finds none of them in the first line and falls back to the semicolon. The result is two records, one with the single field `sep=|` and one with the single field `Name|Verein`. With `sep=;` the separator happens to come out right, but the first record is still the useless pair `sep=` and an empty field, and the real header is second.

The second kind fails inside `detectSeparator`. Its loop breaks at the first line break outside quotes, even if nothing has been read before it. For CR LF, `Name,Verein`, CR LF, `Anna,Nord`, it stops at the very first character with all counts at zero and returns the semicolon. `parse` is documented to treat blank lines as no records, so it does return the header, but as one field `Name,Verein`. A leading line `,,` above `Name;Verein` misleads it the other way: two commas are counted and the comma wins, although the header uses a semicolon.

I want to handle the two cases where each belongs. The declared job of `detectSeparator` is to find the separator of the first record, so skipping lines that hold no record is simply that job done properly. The `sep=` line is different, because it is a statement about the file and has to disappear from the records. `detectSeparator` returns only a character and has no way to say that a line should be dropped, so the recognition goes into `read`, which has both the text and the table in hand.

For the skipping, a small helper `firstRecordStart` returns the position where the first line with content begins. Content means any character that is neither white space nor one of the three candidate separators. At this point the separator is still unknown, so all three candidates have to count as empty. A quote counts as content, so a header that opens with a quoted field is found at the right line. If no line has content, the helper returns 0, and a text such as `,,` still gives the comma as it does now.

The helper needs the candidate list too, so the list moves out of `detectSeparator` to a shared constant. A `QStringView` over the three characters fits well, since `contains` and `indexOf` then replace the inner loop over the array. The order stays semicolon, comma, tab, and a later candidate still has to be strictly more frequent to win, so ties are settled as before. The way quotes flip the state does not change either.

The recognition of the naming line should be strict, because a false match would lose a header. It applies at the start of the text only, ignores the case of `sep=`, and requires exactly one character followed by a line break or the end of the text. A line such as `sep=;Name` therefore remains a record. Letters, digits and the double quote are refused as separators, and so is white space other than the tab. That also covers `sep=` with nothing after it, where the next character is the line break itself.

Line numbers need care. `Record::line` is documented as the line of the file where the record starts, counted from 1. If `read` simply passed the shortened text to `parse`, the header after a `sep=` line would claim line 1 while it stands on line 2, and messages built on that number would probably point one row too high. I could add one to every record afterwards, but then the numbers would be produced in two places.

Instead, the parser takes the number of its first line as an argument and starts its counter there. The public `parse` must keep its signature, since its declaration stays as it is. So the body becomes an internal `parseFrom`, and `parse` calls it with 1. Anyone who calls `parse` directly gets the same records and line numbers as today, and a `sep=` line in that text stays a record, because `parse` is told its separator and splits everything it is given.

With this in place, `sep=|`, CR LF, `Name|Verein` makes `read` return the separator `|` and a single record with the fields `Name` and `Verein` on line 2. For the file with the empty first line, `firstRecordStart` moves past the CR and then past the LF and returns 2, the comma is counted once, and the header comes out as two fields, again on line 2. For `,,` above `Name;Verein` the counting starts at `Name` and finds the semicolon.

Some consequences are visible to callers of `read`. The `mostRecords` limit no longer spends one of its records on the `sep=` line, so asking for one record yields the header. A file that consists of nothing but `sep=;` gives an empty record list where it gives one record today. Callers probably cope with that already, because an empty file has no header either, but it is worth checking. `table.separator` can now also hold a character outside the three candidates, which callers that display it or compare it should allow for.

The writing side is not involved. The results export calls `numberField`, `textField` and `utf8WithBom` with its own separator, and none of these depends on how a file is read. I also see no reason to write a `sep=` line ourselves, since that would alter the format of the exported files.

Tests should pin down `read` with `sep=|`, with `sep=;` and with a tab as the named character, each checking the separator, the header fields and line 2. They should cover the line ended by CR LF, by a lone LF and by the end of the text, plus the refused forms `sep=x`, `sep=` and `sep=;Name`, which must remain records. For `detectSeparator`, the useful cases are an empty first line above a comma header, `,,` above a semicolon header, and `,,` alone. One call of `read` with `mostRecords` set to 1 on a file with a `sep=` line would fix the meaning of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a CSV file into records and builds such files for writing. Reading runs
  * in a fixed chain: the encoding is guessed from the bytes, the bytes become text, the separator
- * is counted in the first line, and a character-by-character parser splits the text. Writing goes
+ * is taken from a leading "sep=" line or else counted in the first record, and a
+ * character-by-character parser splits the text behind such a line. Writing goes
  * the other way: fields are escaped one by one, then joined and encoded. No state is kept between
  * calls, so the separator used for escaping must be handed over again for joining.
  */
@@ -47,6 +48,58 @@
     if (even * 2 >= pairs && odd * 8 < pairs)
         return Encoding::Utf16Be;
     return std::nullopt;
+}
+
+// The separators that are looked for when the file does not name one; the order settles ties.
+constexpr QStringView kCandidates(u";,\t");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the first line with content begins. Blank lines and lines of bare separators are no
+// records; which candidate is the separator is not known yet, so all of them count as empty.
+// 0 when no line has content.
+qsizetype firstRecordStart(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c))
+            start = i + 1;
+        else if (!c.isSpace() && !kCandidates.contains(c))
+            return start;
+    }
+    return 0;
+}
+
+// A first line such as "sep=;", with which a file names its separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // including the line break
+};
+
+// Nothing but "sep=" and one character may stand in the line, so a header that merely begins
+// this way stays a header.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    constexpr QStringView key(u"sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    // Of the white space only the tab separates fields. This also refuses a bare "sep=", where
+    // the line break stands in this place.
+    if (separator.isLetterOrNumber() || separator == kQuote ||
+        (separator.isSpace() && separator != QLatin1Char('\t')))
+        return std::nullopt;
+    qsizetype length = key.size() + 1;
+    if (length < text.size()) {
+        if (!isLineBreak(text.at(length)))
+            return std::nullopt;
+        length += text.sliced(length).startsWith(QStringView(u"\r\n")) ? 2 : 1;
+    }
+    return SeparatorLine{separator, length};
 }
 
 } // namespace
@@ -93,33 +146,36 @@
 
 QChar detectSeparator(QStringView text)
 {
-    static constexpr std::array<char16_t, 3> candidates{u';', u',', u'\t'};
-    std::array<int, 3> counts{};
+    std::array<int, kCandidates.size()> counts{};
     bool quoted = false;
-    for (const QChar c : text) {
+    // The lines before the first record say nothing about its separator.
+    for (const QChar c : text.sliced(firstRecordStart(text))) {
         if (c == kQuote) {
             // A doubled quote flips the state twice and so leaves it as it was.
             quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        if (quoted)
+            continue;
+        if (isLineBreak(c))
             break;
-        if (quoted)
-            continue;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (c == QChar(candidates[i]))
-                ++counts[i];
+        if (const qsizetype i = kCandidates.indexOf(c); i >= 0)
+            ++counts[size_t(i)];
     }
     // Only a strictly higher count replaces the best, so the order of the candidates settles ties:
     // counts of 1, 3 and 3 choose the comma, not the tab.
     size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
+    for (size_t i = 1; i < counts.size(); ++i)
         if (counts[i] > counts[best])
             best = i;
-    return QChar(candidates[best]);
-}
-
-QList<Record> parse(QStringView text, QChar separator, qsizetype mostRecords)
+    return kCandidates.at(qsizetype(best));
+}
+
+namespace {
+
+// The parser behind parse and read. `firstLine` is the line of the file where `text` begins, so
+// that records keep their true line when a line before them was cut off.
+QList<Record> parseFrom(QStringView text, int firstLine, QChar separator, qsizetype mostRecords)
 {
     QList<Record> records;
     Record record;
@@ -127,7 +183,7 @@
     bool quoted = false;      // inside a quoted part
     bool fieldQuoted = false; // the field began with a quote
     bool recordHasText = false;
-    int line = 1;
+    int line = firstLine;
     record.line = line;
 
     // Where the quote under way opened. A quote that is never closed is read again from there
@@ -245,13 +301,29 @@
     return records;
 }
 
+} // namespace
+
+QList<Record> parse(QStringView text, QChar separator, qsizetype mostRecords)
+{
+    return parseFrom(text, 1, separator, mostRecords);
+}
+
 Table read(const QByteArray &bytes, qsizetype mostRecords)
 {
     Table table;
     table.encoding = detectEncoding(bytes);
     const QString text = decode(bytes, table.encoding);
-    table.separator = detectSeparator(text);
-    table.records = parse(text, table.separator, mostRecords);
+    QStringView body = text;
+    int firstLine = 1;
+    if (const std::optional<SeparatorLine> named = separatorLine(body)) {
+        // The line is no record: the header is the first record behind it.
+        table.separator = named->separator;
+        body = body.sliced(named->length);
+        firstLine = 2;
+    } else {
+        table.separator = detectSeparator(body);
+    }
+    table.records = parseFrom(body, firstLine, table.separator, mostRecords);
     return table;
 }
 
